When CScnWriter rejects a call, Error() gives only a fixed phrase such as "field begun outside a block". A scene has many nested fields, so that phrase does not say which one the caller got wrong. The message should also give the path of the fields open at that moment, outermost first, and when BeginField refuses a name, that name too, shortened if it is long. Both encodings should word it alike. The present phrases should still start each message, a misuse with no field open should get no path, and the files written must not change.

Misuse stores the phrase it is given in m_Error, and only if m_Error is still empty. Keeping the first message is right, because later errors are usually consequences of the first one. The phrase is a constant, however, so it says which rule was broken and nothing about where. Misuse is remembered and only makes Finish() fail, so the caller learns of it long after the wrong call has returned. By then neither a stack trace nor the message leads back to the field concerned.

A typical mistake is a missing BeginBlock. Suppose a caller begins "Objects", opens its block, begins "Model", adds an int and then begins "Key" directly. Today Error() returns "field begun outside a block". With the change it returns "field begun outside a block: Key (in Objects/Model)". That names both the refused field and the field whose block was never opened, which is enough to find the line in a generator.

The obvious design is to keep the name in each Open entry, but Open is declared in the header, and I want to leave the header alone. It would also copy a string for every field of every scene, just to serve a case that normally never happens. The names are already in m_Out, since a field is only pushed onto m_Open once its name has been written. I can therefore read them back when an error occurs, and a correct call sequence pays almost nothing.

In binary this needs no new bookkeeping. recordStart is the offset of the record head, the head is three 32-bit values, and the length byte and the name follow it. The length is therefore at recordStart + 12 and the name starts at recordStart + 13. The length byte has to be read as unsigned char, because a name may have up to 255 bytes and a plain char may be signed.

In text, BeginField currently pushes an Open with recordStart 0, so nothing records where the name is. I store the offset right after TextIndent, which is the first byte of the name or of its opening quote. The header describes recordStart only for binary, so using it this way in text does not contradict that description. Before relying on it, I have to confirm that EndField uses recordStart only in its binary part, which is probably so because text has no head to patch.

Finding the end of a text name depends on its form. A bare name consists of word characters, and the colon is not one of them, so the name ends at the next colon. A quoted name ends at the first quote that is not escaped, and the scan has to step over the byte after each backslash. For a name made of a, a quote and b, the file holds "a\"b", and a search for the next quote alone would stop too early.

Both encodings should produce the same message. Text already has a quoted form for names that are not words, while binary stores the raw bytes. I move the choice between bare and quoted into AppendName, which BeginField uses for the file and the error path uses for binary names. A field called Layer 0 then appears as "Layer 0" with its quotes in either encoding. A slash inside a name also forces quotes, so it cannot be mistaken for the separator between two fields.

A name that BeginField refuses was never written, so it has to be added at the three places that refuse one. Misuse takes a const char*, and a NUL inside the name would end the composed text early and leave a quote unclosed. ShownName therefore keeps only the part before the NUL. For a name of "Key", a NUL and "x", the message at top level changes from "NUL byte in a field name" to "NUL byte in a field name: Key".

The binary limit of 255 bytes brings the opposite problem, because the refused name may be very long. ShownName keeps at most 40 bytes and adds three dots. It moves the cut back while the byte after it is a UTF-8 continuation byte, so a character is not split. At top level, a name of 300 letters a gives "field name longer than 255 bytes: " followed by 40 letters and the dots. Names in the path are not shortened, since they are fields that the writer accepted.

Misuse must never read an offset that no longer points into m_Out. The risky moment is after Finish, which hands the buffer over. Finish fails when fields are still open, so m_Open should be empty after a success, and then the loop in Misuse does nothing. After a failure m_Error is already set and Misuse returns at once. With no field open no path is added, so a stray call at top level keeps its present phrase, apart from the name that BeginField now adds.

The remaining callers of Misuse need no work, since the path is added inside Misuse itself. The old phrase stays at the start of the message, so code that looks for it there still matches. Code that compares the whole text for equality would not, and I still have to check the tests and tools for that. The bytes of a correct file stay the same, because AppendName makes the same choice between bare and quoted that BeginField makes now.

Tests should run the "Objects", "Model", "Key" sequence in both forms and expect the same full message from each. Another case should use an open field whose name contains a space, a quote and a backslash, because that exercises the scan for the closing quote. Refused names need the NUL case and, in binary, the long case, including one with a multi-byte character across byte 40. Finally, a test should make two mistakes in a row and check that the message and path of the first one are kept.

@@ -21,6 +21,10 @@
 
 const char kBinaryMagic[8] = {'\x89', 'S', 'C', 'N', 'B', '\r', '\n', '\x1A'};
 const uint32_t kNoBlock = 0xFFFFFFFFu;
+// Bytes of a binary record head: three 32-bit values, followed by the name's length byte.
+const size_t kHeadBytes = 12;
+// An error message shows at most this many bytes of a name that BeginField refused.
+const size_t kShownNameBytes = 40;
 // Ticks in one second, used by AddTime to write seconds for text files older than version 2001.
 const double kTicksPerSecond = 46186158000.0;
 // Values per line of a long text value list.
@@ -78,6 +82,63 @@
     out += '"';
 }
 
+// A field name as the text form writes it: bare when it is a word, otherwise quoted.
+void AppendName(std::string& out, const std::string& name)
+{
+    if (IsWord(name))
+    {
+        out += name;
+    }
+    else
+    {
+        AppendQuoted(out, name);
+    }
+}
+
+// Reads the name of an open field back from the file built so far, in its text form for both
+// encodings. start is the offset of the record head in binary and of the name itself in text.
+std::string WrittenName(const std::string& file, size_t start, bool binary)
+{
+    if (binary)
+    {
+        const size_t length = static_cast<unsigned char>(file[start + kHeadBytes]);
+        std::string name;
+        AppendName(name, file.substr(start + kHeadBytes + 1, length));
+        return name;
+    }
+    if (file[start] != '"')
+    {
+        return file.substr(start, file.find(':', start) - start);
+    }
+    size_t end = start + 1;
+    while (file[end] != '"')
+    {
+        // A backslash always escapes exactly one byte, which may be a quote.
+        end += file[end] == '\\' ? 2 : 1;
+    }
+    return file.substr(start, end + 1 - start);
+}
+
+// A refused name for an error message: the part before any NUL byte, and of a long name only the
+// beginning, cut between two UTF-8 characters.
+std::string ShownName(const std::string& name)
+{
+    std::string part(name.c_str());
+    const bool isLong = part.size() > kShownNameBytes;
+    if (isLong)
+    {
+        size_t cut = kShownNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
+        {
+            --cut;
+        }
+        part.resize(cut);
+    }
+    std::string shown;
+    AppendName(shown, part);
+    return isLong ? shown + "..." : shown;
+}
+
 // std::to_chars without a precision gives the shortest text that reads back to the same value, so
 // 0.5 becomes "0.5"; 64 bytes is room for any int64 or double.
 template <typename T> std::string NumberText(T v)
@@ -101,12 +162,25 @@
 }
 
 // Keeps only the first message, so Error() reports the call that first went wrong rather than the
-// ones it caused.
+// ones it caused. The path of the open fields is added, outermost first, as in "(in Objects/Model)";
+// with no field open the message stands alone.
 void CScnWriter::Misuse(const char* what)
 {
-    if (m_Error.empty())
-    {
-        m_Error = what;
+    if (!m_Error.empty())
+    {
+        return;
+    }
+    m_Error = what;
+    const char* separator = " (in ";
+    for (const Open& open : m_Open)
+    {
+        m_Error += separator;
+        m_Error += WrittenName(m_Out, open.recordStart, m_Form == eBinary);
+        separator = "/";
+    }
+    if (!m_Open.empty())
+    {
+        m_Error += ')';
     }
 }
 
@@ -170,34 +244,29 @@
     // taking values.
     if (m_Finished || (!m_Open.empty() && !m_Open.back().inBlock))
     {
-        Misuse("field begun outside a block");
+        Misuse(("field begun outside a block: " + ShownName(name)).c_str());
         return;
     }
     if (name.find('\0') != std::string::npos)
     {
-        Misuse("NUL byte in a field name");
+        Misuse(("NUL byte in a field name: " + ShownName(name)).c_str());
         return;
     }
     if (m_Form == eText)
     {
         TextIndent();
-        if (IsWord(name))
-        {
-            m_Out += name;
-        }
-        else
-        {
-            AppendQuoted(m_Out, name);
-        }
+        // Text has no record head; recordStart is where Misuse finds the name again.
+        const size_t nameStart = m_Out.size();
+        AppendName(m_Out, name);
         m_Out += ':';
-        m_Open.push_back(Open{0, 0, 0, false, false});
+        m_Open.push_back(Open{nameStart, 0, 0, false, false});
         return;
     }
     // The binary name length is a single byte, hence the 255 limit; text names have no length
     // limit.
     if (name.size() > 255)
     {
-        Misuse("field name longer than 255 bytes");
+        Misuse(("field name longer than 255 bytes: " + ShownName(name)).c_str());
         return;
     }
     // Record head: value count, byte size of the values, byte size of the sub-block (kNoBlock
